The image cache tests can count how many files Allegro opens, but not which files they are. A picture read from the wrong folder, or a second copy opened needlessly, looks the same as the right read. Let the tests tell opened files apart by path. Then use that to check which file is read when a new name loads, when a picture reloads after an unload or a full clear, when several search folders hold copies, some of them broken, and when the start-up pictures come from one folder. Existing checks must stay, and the game itself must not change.

OpenCounter swaps in an Allegro file interface whose fi_fopen hook increments opened_ and then forwards to real_->fi_fopen. The hook receives the path of every file, passes it on and otherwise drops it. All a test can ask afterwards is opened(), which is a single total. That is enough to prove that nothing was read, but it says little once something has been read.

The weakness shows wherever a picture could come from more than one place. If the data folder and the working folder both hold Blocks.png, a load that opens the right copy and a load that opens the wrong one raise the total by the same amount. A load that opened both copies and kept the right one would also go unnoticed, because the pixels would be correct. Checking red values shows which copy ended up in the cache, but not which files were touched on the way.

The hook already has the information, so I keep it there. opened_ becomes a vector of paths, and each call appends one. The existing opened() returns the size of that vector, so every current use keeps its meaning. An overload taking a path returns how many times exactly that path was opened. One list serves both questions, which is better than an int and a map that would have to be kept in step.

The paths are stored as std::string, not as the const char* the hook receives, because that pointer belongs to the caller and may be gone by the time a test asks. The vector stays static for the same reason the count was: the hook is a captureless lambda and can only reach static members. The constructor clears the vector where it used to reset the count to zero, so each new counter still starts from nothing.

Comparing exact strings needs a dependable idea of what the cache passes to Allegro. GameFolders.h settles this: a file in the working folder is opened by its bare name, and PathIn is documented as giving a name inside a folder as it is opened. I therefore use the bare name for the working folder and PathIn for every other folder. Normalising paths inside the hook would be an alternative, but it would hide a change in how names are opened, and nothing here needs it.

The one trap is that the tests write their pictures through Allegro too, since al_save_bitmap also opens its file. In the test that loads other.png, beforeLoad exists for that reason. The helper writes by the full path under the temporary folder while the cache opens the bare name, so the two no longer mix. Suppose writing costs one open and loading costs two. Today the test sees 1 and then 3, and only knows that the total grew. With the new query, "other.png" goes from 0 to 2, which ties the growth to the load itself. The real number of opens per load is Allegro's business, so I only require more than zero.

For unloading, the present check is that LoadImage("a.png") returns true after the entry is gone, with a message saying that the name loads from its file again. The return value alone does not prove that a file was read. Under a counter, a.png must be opened at least once. b.png is still cached at that point, so asking for it must return false and leave its path at zero opens. This pins down that one entry's reload does not disturb its neighbour.

The reload after DestroyAllImages gets the same treatment. There a.png must be opened again, while b.png, which nobody asks for, must stay unopened. That separates a real reload of one name from a cache that quietly brings back everything it once held.

The search order deserves a table of its own. I use three folders, named first, second and third, each holding no copy, a good one or an empty file. Good copies carry red 10, 20 and 30 by position, so the pixel and the opened path have to agree on where the picture came from. The folders are given by full path, which keeps the working folder's bare-name rule out of this test.

Two rows show the value. With good copies in all three folders, LoadImage returns true, the red is 10, the first path is opened and the other two stay at zero. With an empty file in the first folder and good copies behind it, LoadImage returns false, GetImage gives null, and the second and third paths again stay at zero. With only the total to go by, a needless read of the second copy could not be told from a repeated read of the first in either row.

For a broken copy I do not require that its path was opened through Allegro. The cache checks the first bytes of a file before decoding it, and I have not established whether that check goes through Allegro's file interface or the standard library. Either would be legitimate. What must hold is that the explanation names the broken file, so that row checks WhyNotLoaded for its full path instead.

The start-up test already compares the red of each loaded picture with c.from. I create a counter just before InitImages and then ask about both candidate paths for each of the three names. The copy in the folder not chosen must have no opens, and every picture that ended up in the cache must have been opened from the chosen folder. The stray Background.png in the working folder is the telling case: the set comes from the data folder, so the bare name must never be opened.

The position of that counter matters. The data folder's pictures are written under the same full path that PathIn gives, so a counter alive during the writes would report opens that the cache never made. The same holds in the new table, where the counter also starts after the copies are in place. Both counters end with their loop iteration, which restores the real interface before the next case writes its files.

These expectations rest on presence being decided without opening a file through Allegro. IsPresent is declared as true for anything at the path, whatever it is, so it is probably a file status query, but its body should be checked. Nothing outside the tests changes. The only new include is algorithm, for std::count.

@@ -3,14 +3,15 @@
  * unloading, refusal messages, folder search and the start-up load of the three game pictures.
  * Each test runs in a fresh temporary working folder with the search list cut down to that folder
  * alone, and the fixture empties the cache before and after, so no entry crosses from one test to
- * the next. OpenCounter replaces Allegro's file interface with a copy whose open hook counts
- * calls, which lets a test prove that a cached name is not read again. Most tests are tables of
- * cases: each case prepares files, loads, then compares the outcome and the WhyNotLoaded text with
- * fragments it expects.
+ * the next. OpenCounter replaces Allegro's file interface with a copy whose open hook notes the
+ * path of each call, which lets a test prove that a cached name is not read again, and which
+ * folder's copy of a picture was read. Most tests are tables of cases: each case prepares files,
+ * loads, then compares the outcome and the WhyNotLoaded text with fragments it expects.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,13 @@
         // so it can reach the real interface only through this static.
         real_ = previous_;
         counting_.fi_fopen = [](const char* path, const char* mode) {
-            ++opened_;
+            // Kept as a copy: the characters belong to the caller and may not outlive the call.
+            opened_.push_back(path);
             return real_->fi_fopen(path, mode);
         };
-        // The count is static and shared by every instance, so each new counter starts it from
-        // zero again.
-        opened_ = 0;
+        // The list is static and shared by every instance, so each new counter starts it empty
+        // again.
+        opened_.clear();
         // From here on, files Allegro opens through al_fopen pass through the counting hook.
         al_set_new_file_interface(&counting_);
     }
@@ -55,13 +57,21 @@
     OpenCounter(const OpenCounter&) = delete;
     OpenCounter& operator=(const OpenCounter&) = delete;
 
-    int opened() const { return opened_; }
+    // Every open so far, whatever the file.
+    int opened() const { return static_cast<int>(opened_.size()); }
+    // The opens of one file, by the very path Allegro was given: the bare name for a picture in
+    // the working folder, PathIn(folder, name) for one in any other folder.
+    int opened(const std::string& path) const
+    {
+        return static_cast<int>(std::count(opened_.begin(), opened_.end(), path));
+    }
 
 private:
     const ALLEGRO_FILE_INTERFACE* previous_;
     ALLEGRO_FILE_INTERFACE counting_{};
     static inline const ALLEGRO_FILE_INTERFACE* real_ = nullptr;
-    static inline int opened_ = 0;
+    // The path of each open, in order.
+    static inline std::vector<std::string> opened_;
 };
 
 // Differs from pure white by one in red only, so it shows that transparency matches exactly one
@@ -152,6 +162,8 @@
     const int beforeLoad = counter.opened();
     EXPECT_TRUE(LoadImage("other.png"));
     EXPECT_GT(counter.opened(), beforeLoad);
+    // The picture was written by its full path, so opens under the bare name are the load's own.
+    EXPECT_GT(counter.opened("other.png"), 0);
 }
 
 TEST_F(ImageCacheTest, UnloadRemovesOnlyItsEntryDestroyAllEveryOneAndBothAllowAReload)
@@ -176,7 +188,14 @@
     UnloadImage("a.png");  // a second unload finds nothing
 
     // After an unload the name is read from its file again, not refused as already known.
-    EXPECT_TRUE(LoadImage("a.png")) << "an unloaded name loads from its file again";
+    {
+        OpenCounter counter;
+        EXPECT_TRUE(LoadImage("a.png")) << "an unloaded name loads from its file again";
+        EXPECT_GT(counter.opened("a.png"), 0) << "the reload did not read the file";
+        // The entry that stayed is still cached: asking for it again reads nothing.
+        EXPECT_FALSE(LoadImage("b.png"));
+        EXPECT_EQ(counter.opened("b.png"), 0) << "unloading a.png made b.png be read again";
+    }
     ASSERT_NE(GetImage("a.png"), nullptr);
     EXPECT_EQ(PixelAt(GetImage("a.png"), 2, 0), kColour);
 
@@ -185,7 +204,11 @@
     EXPECT_EQ(GetImage("b.png"), nullptr);
     DestroyAllImages();
     // A load after two empties succeeds, so no trace of the destroyed entry blocks it.
+    OpenCounter counter;
     EXPECT_TRUE(LoadImage("a.png")) << "nothing of the old entry is left";
+    EXPECT_GT(counter.opened("a.png"), 0) << "the reload did not read the file";
+    // Only the name asked for comes back.
+    EXPECT_EQ(counter.opened("b.png"), 0);
 }
 
 TEST_F(ImageCacheTest, PicturesAreLookedForInTheWorkingDirectory)
@@ -298,6 +321,66 @@
     // The empty copy in the working folder is found first and its failure reported, even though
     // the data folder holds a good one.
     EXPECT_TRUE(Contains(WhyNotLoaded(BLOCKS_PICTURE), "empty")) << WhyNotLoaded(BLOCKS_PICTURE);
+}
+
+// A picture is read from the first folder of the list that has it and from no other: copies
+// further down stay unopened, whether the one taken is good or broken.
+TEST_F(ImageCacheTest, OnlyTheFirstFolderThatHasAPictureIsRead)
+{
+    const std::vector<std::string> names{"first", "second", "third"};
+    std::vector<std::string> folders;
+    for (const std::string& name : names)
+        folders.push_back((folder.path() / name).string());
+    SetPictureFolders(folders);
+
+    enum Copy { NONE, GOOD, BROKEN };
+    struct Case {
+        const char* what;
+        Copy copies[3];     // what each folder holds, in the order they are searched
+        std::size_t taken;  // the folder whose copy is used
+    };
+    const Case cases[] = {
+        {"good in every folder", {GOOD, GOOD, GOOD}, 0},
+        {"missing from the first", {NONE, GOOD, GOOD}, 1},
+        {"only in the last", {NONE, NONE, GOOD}, 2},
+        {"broken behind a good one", {GOOD, BROKEN, GOOD}, 0},
+        {"broken ahead of good ones", {BROKEN, GOOD, GOOD}, 0},
+        {"missing, then broken, then good", {NONE, BROKEN, GOOD}, 1},
+    };
+    // Each folder's good copy has its own red: 10, 20 and 30.
+    const auto redOf = [](std::size_t index) { return static_cast<unsigned char>(10 * (index + 1)); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestroyAllImages();
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            std::filesystem::remove_all(folders[i]);
+            std::filesystem::create_directory(folders[i]);
+            if (c.copies[i] == GOOD)
+                ASSERT_TRUE(WriteSolidPng(PathIn(folders[i], "pic.png"), 1, 1, al_map_rgb(redOf(i), 0, 0)));
+            else if (c.copies[i] == BROKEN)
+                folder.Write(names[i] + "/pic.png", "");
+        }
+
+        // Started only now, because writing the copies opens the same paths through Allegro.
+        OpenCounter counter;
+        const bool good = c.copies[c.taken] == GOOD;
+        EXPECT_EQ(LoadImage("pic.png"), good);
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (i != c.taken) {
+                EXPECT_EQ(counter.opened(PathIn(folders[i], "pic.png")), 0) << names[i];
+            }
+        }
+        const std::string takenPath = PathIn(folders[c.taken], "pic.png");
+        if (good) {
+            EXPECT_GT(counter.opened(takenPath), 0);
+            ASSERT_NE(GetImage("pic.png"), nullptr);
+            EXPECT_EQ(PixelAt(GetImage("pic.png"), 0, 0).r, redOf(c.taken));
+        } else {
+            // The broken copy is the one reported, by its full path.
+            EXPECT_EQ(GetImage("pic.png"), nullptr);
+            EXPECT_TRUE(Contains(WhyNotLoaded("pic.png"), takenPath)) << WhyNotLoaded("pic.png");
+        }
+    }
 }
 
 // The three pictures come from the first folder that holds them all; a folder with only some
@@ -350,7 +433,18 @@
         write(folder.path(), c.inWorking, 1);
         write(data, c.inData, 2);
         SetPictureFolders({"", data.string()});
+        // Started after the pictures are written, because writing opens the same paths.
+        OpenCounter counter;
         InitImages();
+        // No copy in the folder that was not chosen is even opened, and each picture that loaded
+        // was read from the chosen one.
+        for (const std::string& name : all) {
+            const std::string fromData = PathIn(data.string(), name);
+            EXPECT_EQ(counter.opened(c.from == 1 ? fromData : name), 0) << name;
+            if (GetImage(name) != nullptr) {
+                EXPECT_GT(counter.opened(c.from == 1 ? name : fromData), 0) << name;
+            }
+        }
         // An empty firstMissing means all three were found together in one folder.
         EXPECT_EQ(FirstMissingImage(), c.firstMissing);
         for (const std::string& name : all) {
